The screen reader tests walk all the screens in one long test, and most screens are read only once, just as they are built. A screen that goes stale when a job moves on, an update turns up or the store comes back would still pass. When a check fails, the report does not say which reading it was.

Split the walk into separate tests, and read the product page, library, updates, downloads, sidebar, screenshot viewer and store views again after what they display changes. A failed reading should name its screen and the line that asked for it. Keep every existing check.

At present one test, EveryScreenAndTheSidebar, builds the product page, the screenshot viewer, the library, the updates, the downloads, the sidebar and the store views one after another over a single model. Each is handed to expectReads with a table of the objects that a screen reader must find. The tables themselves are good. What bothers me is when they are applied and what a failure tells me.

Most of these screens are read exactly once, right after construction. Only two are read again: the viewer after forwardButton() is clicked, and the discover view after the storefront is cleared. A person with a screen reader mostly meets the other case, where a screen is already open and the state under it moves. If the library row kept saying "Downloading" once the job had moved on to installing, the present test would not notice.

The second weakness is the failure report. The comparison sits inside expectReads, so googletest points at the same line whichever screen is wrong, and the test name covers all of them. I would have to recognise the screen from the printed tree. That gets worse once a screen is read two or three times, because two readings of the same screen differ only in the state they expect.

For the report, I give expectReads a last parameter of type std::source_location whose default is current(). A default argument of that kind is evaluated at the call, so it carries the caller's line without any call having to change. A ::testing::ScopedTrace built from it, with the class name from the meta-object as its message, then accompanies any failure inside the helper. Writing SCOPED_TRACE before each call would also work, but it is easy to forget and repeats itself at every reading.

For the structure, I split the walk where one group of screens ends and the next begins. The product page, the viewer, the library, the updates, the downloads and the sidebar each get a test of their own, while the discover view, the browse view and the tools shelf share one, because the first two lose and regain the same storefront. The split also matters for isolation: once a test moves Delay to installing, a later screen in the same test could no longer expect 42%. A fresh fixture per test keeps the starting state the same for each.

The product page and the library both display Delay's job. Under the present lines the library reads a ProgressBar named "Downloading" with the value "42%", and nothing further happens to the job. Now the job is reported as InstallStage::installing() and the same screen must hold a ProgressBar named "Installing". The pill test already pins that name for that stage, so I rely on wording the program is known to use.

I considered moving the download from 420 to a higher byte count instead. A change of stage kind is the stronger step, because the name has to change along with the value, and it does not depend on how often progress ticks are passed on. So I use the stage change for the two screens with a pill.

The downloads screen gets a different step, because its rows do not read quite like the pill: Delay's bar says "42" there, without the percent sign, and Chorus, still resolving, is a busy Animation with no name. Reporting downloading(500, 1000) for Chorus should turn its row into the kind Delay already has. The second table therefore expects a ProgressBar "Downloading" with "50" and Pause and Cancel buttons described by "Chorus", while Delay's "42" must still be there beside it.

To move a job from a test body I need the part of install() that reports a stage and waits until the job displays it. I move those lines into a fixture method, report(), and let install() call it when a stage is given. The waiting matters: the callback probably reaches the job through a queued step, so reading the screen straight after the engine's report could catch the old state.

For the updates and the sidebar, the thing that moves is the list of installed records. The library model counts an owned product as updatable when it is installed below its latest version. With Synth at 1.0 the sidebar's Updates entry reads "1". When a record for Reverb at 0.9 is added next to it, the store's 1.0 is higher, so the entry must read "2" and the updates screen must offer an Update button described by "Reverb". The Downloads entry has to stay at "2", since no job has changed.

The viewer is already checked at "Screenshot 2 of 3" and at the last shot, where Next is disabled. The opposite end is missing, so two clicks on backButton() bring it to "Screenshot 1 of 3" with Previous disabled. The viewer's contract also says that a shorter list keeps the position within it. Standing on the third shot and handing over only the first two must therefore read "Screenshot 2 of 2", again with Next disabled. In both places I also require the Graphic to carry the new position, as a stale image name would be just as misleading as a stale button.

On the store side, both views are documented to hold a placeholder while there is no storefront, yet only the discover view is read in that state. I read the browse view there too and expect the same busy Client, "Loading the store", since both use StoreLoading. Then the storefront is set again, loading is switched off, and the shelves with Reverb must be back in both. That is the order a real launch goes through, and the present test stops just before it.

I leave out checks that something has gone, such as the old "Downloading" bar after the move to installing. The tables only express presence, and replaced widgets may be deleted late, so a check for absence would need its own careful rules about timing. The presence of the new text already catches a screen that does not follow, which is the gap I care about here.

The fixture is now built several times in one run instead of once, including Theme::apply and the replaced image fetch. Its destructor finishes the waiting jobs and restores the fetch, so that should be safe, though applying the theme repeatedly still has to be checked in a full run. None of the existing tables loses a row, and the pill test stays untouched apart from gaining the better failure report through expectReads.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace hub;
 using Role = QAccessible::Role;
@@ -32,9 +33,12 @@
 namespace {
 
 // Shows `screen` if hidden; each object of the table is under `walked` (or the screen), and
-// nothing there trips a screen reader up.
-void expectReads(QWidget* screen, const QList<Said>& table, QWidget* walked = nullptr)
-{
+// nothing there trips a screen reader up. A failure names the screen's class and the line of
+// the call, since one screen may be read several times.
+void expectReads(QWidget* screen, const QList<Said>& table, QWidget* walked = nullptr,
+    const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), screen->metaObject()->className());
     // Only a hidden screen gets sized and shown, so a screen that is already up, such as the
     // viewer on its second check or the discover view after the store is cleared, keeps its
     // current state and size.
@@ -120,10 +124,16 @@
     {
         model->queue().install(*model->catalog().storeProduct(id));
         EXPECT_TRUE(eventually([&] { return harness.engine->waiting().contains(id); }));
-        if (stage) {
-            harness.engine->report(id, *stage);
-            EXPECT_TRUE(eventually([&] { return model->queue().job(id)->stage() == *stage; }));
-        }
+        if (stage)
+            report(id, *stage);
+    }
+
+    // Moves the id's listed job, whose run the engine has started, to `stage` and waits until the
+    // job shows it.
+    void report(const QString& id, const InstallStage& stage)
+    {
+        harness.engine->report(id, stage);
+        EXPECT_TRUE(eventually([&] { return model->queue().job(id)->stage() == stage; }));
     }
 
     // Members start in declaration order, so the harness exists before makeModel is called on it,
@@ -134,7 +144,7 @@
     QList<QUrl> shots;
 };
 
-TEST_F(ScreenReader, EveryScreenAndTheSidebar)
+TEST_F(ScreenReader, ProductPageFollowsTheInstall)
 {
     ProductPage page(*model, products.first());
     // Delay's own page reads the progress bar by stage and percent, and its Pause button is
@@ -143,6 +153,13 @@
     expectReads(&page, {{Role::ProgressBar, "Downloading", nullptr, "42%"}, {Role::Button, "Pause", "Delay", nullptr, "focusable"},
                            {Role::StaticText, "14 of 23"}, {Role::StaticText, "6 of 23"}, {Role::StaticText, "0 of 23"},
                            {Role::ListItem, "Synth", "Synth tagline", nullptr, "focusable"}});
+    // The open page says the job's next stage.
+    report("tv-delay", InstallStage::installing());
+    expectReads(&page, {{Role::ProgressBar, "Installing"}});
+}
+
+TEST_F(ScreenReader, ScreenshotViewerSaysWhereItStands)
+{
     // The arrow that keeps the focus says where each step landed.
     ScreenshotViewer viewer(shots, 1, QStringLiteral("Delay"));
     // Opened at index 1, the viewer reads "Screenshot 2 of 3" (1 + 1), and both arrows are
@@ -155,15 +172,44 @@
     viewer.forwardButton()->click();
     expectReads(&viewer, {{Role::Button, "Next screenshot", "Screenshot 3 of 3", nullptr, "disabled"},
                              {Role::Button, "Previous screenshot", "Screenshot 3 of 3"}});
-
+    // Two steps back reach the first shot, where Previous is the disabled one.
+    viewer.backButton()->click();
+    viewer.backButton()->click();
+    expectReads(&viewer, {{Role::Button, "Previous screenshot", "Screenshot 1 of 3", nullptr, "disabled"},
+                             {Role::Button, "Next screenshot", "Screenshot 1 of 3"},
+                             {Role::Graphic, "Screenshot 1 of 3"}});
+    // The list loses its last shot while that shot is open: the position stays within the list.
+    viewer.step(2);
+    viewer.setShots(shots.first(2));
+    expectReads(&viewer, {{Role::Button, "Next screenshot", "Screenshot 2 of 2", nullptr, "disabled"},
+                             {Role::Button, "Previous screenshot", "Screenshot 2 of 2"},
+                             {Role::Graphic, "Screenshot 2 of 2"}});
+}
+
+TEST_F(ScreenReader, LibraryFollowsTheInstall)
+{
     LibraryView library(*model);
     // The library reads Delay's download, an Install button for Reverb (owned, with no job) and an
     // Update button for Synth.
     expectReads(&library, {{Role::ProgressBar, "Downloading", nullptr, "42%"}, {Role::Button, "Pause", "Delay", nullptr, "focusable"},
                               {Role::Button, "Install", "Reverb", nullptr, "focusable"},
                               {Role::Button, "Update", "Synth", nullptr, "focusable"}});
+    report("tv-delay", InstallStage::installing());
+    expectReads(&library, {{Role::ProgressBar, "Installing"}});
+}
+
+TEST_F(ScreenReader, UpdatesFollowTheInstalledRecords)
+{
     UpdatesView updates(*model);
     expectReads(&updates, {{Role::Button, "Update", "Synth", nullptr, "focusable"}, {Role::Button, "More", "Synth", nullptr, "focusable"}});
+    // Reverb, installed below the store's 1.0, joins Synth.
+    model->library().setInstalled({Fixtures::record("tv-synth", "Synth", "1.0"), Fixtures::record("tv-reverb", "Reverb", "0.9")});
+    expectReads(&updates, {{Role::Button, "Update", "Synth", nullptr, "focusable"},
+                              {Role::Button, "Update", "Reverb", nullptr, "focusable"}});
+}
+
+TEST_F(ScreenReader, DownloadsFollowTheirJobs)
+{
     DownloadsView downloads(*model);
     // Downloads lists Delay with Pause and Cancel, Gate with Retry, and Chorus as the busy row at
     // the end.
@@ -171,11 +217,26 @@
                                 {Role::Button, "Cancel", "Delay", nullptr, "focusable"},
                                 {Role::Button, "Retry", "Gate", nullptr, "focusable"},
                                 {Role::Animation, "", nullptr, nullptr, "busy"}}); // Chorus
+    // Once Chorus has its download, its row reads as Delay's does, beside it.
+    report("tv-chorus", InstallStage::downloading(500, 1000));
+    expectReads(&downloads, {{Role::ProgressBar, "Downloading", nullptr, "42"}, {Role::ProgressBar, "Downloading", nullptr, "50"},
+                                {Role::Button, "Pause", "Chorus", nullptr, "focusable"},
+                                {Role::Button, "Cancel", "Chorus", nullptr, "focusable"}});
+}
+
+TEST_F(ScreenReader, SidebarFollowsTheCounts)
+{
     SidebarView sidebar(*model);
     // Only the sidebar's list is walked. Its badges read 1 on Updates and 2 on Downloads.
     expectReads(&sidebar, {{Role::List, "Sections"}, {Role::ListItem, "Updates", "1"}, {Role::ListItem, "Downloads", "2"}},
         sidebar.list());
-
+    // A second update raises its own badge and leaves the downloads' alone.
+    model->library().setInstalled({Fixtures::record("tv-synth", "Synth", "1.0"), Fixtures::record("tv-reverb", "Reverb", "0.9")});
+    expectReads(&sidebar, {{Role::ListItem, "Updates", "2"}, {Role::ListItem, "Downloads", "2"}}, sidebar.list());
+}
+
+TEST_F(ScreenReader, StoreViewsFollowTheStorefront)
+{
     DiscoverView discover(*model);
     expectReads(&discover, {{Role::List, "Plug-ins"}, {Role::ListItem, "Reverb", "Reverb tagline", nullptr, "focusable"},
                                {Role::StaticText, "Reverb"}, {Role::StaticText, "Reverb tagline"}});
@@ -184,11 +245,17 @@
     ExtrasShelfPage tools(*model, ExtrasItem::Shelf::freeTools);
     expectReads(&tools, {{Role::ListItem, "Gain Meter", nullptr, nullptr, "focusable"}, {Role::StaticText, "Gain Meter"},
                             {Role::Button, "View", "Gain Meter"}});
-    // With no storefront and loading set, the discover view, which is already shown, reads only as
-    // a busy client named "Loading the store".
+    // With no storefront and loading set, the discover and browse views, which are already shown,
+    // read as a busy client named "Loading the store".
     model->catalog().setStorefront(std::nullopt);
     model->refresh().setLoading(true);
     expectReads(&discover, {{Role::Client, "Loading the store", nullptr, nullptr, "busy"}});
+    expectReads(&browse, {{Role::Client, "Loading the store", nullptr, nullptr, "busy"}});
+    // The storefront's return brings the shelves back.
+    model->catalog().setStorefront(Fixtures::storefront(products));
+    model->refresh().setLoading(false);
+    expectReads(&discover, {{Role::List, "Plug-ins"}, {Role::ListItem, "Reverb", "Reverb tagline", nullptr, "focusable"}});
+    expectReads(&browse, {{Role::List, "Time & Space"}, {Role::ListItem, "Reverb", "Reverb tagline", nullptr, "focusable"}});
 }
 
 // The pill is named by its stage and valued by the percentage; a job that ended (the pill
